In the conversion of outside text to code page 437, a question mark stands both for "this character has no replacement" and for the text that is written when nothing fits. As a result, no replacement may ever be a question mark, the same condition is tested twice, and plain ASCII needs a path of its own to get through. Please make a missing replacement distinct from any replacement text, so that the rules for a single character read straight down in the order in which they apply. The converted text must stay the same for the one-line and the many-line form.

The awkward part of this conversion is what replacementOf() returns. It searches the table linearly and gives "?" when nothing matches, and "?" is also what the text receives when a character has no usable form. Its own comment has to warn that convert() relies on this and that no entry may have "?" as its replacement. That is a rule about the data which exists only because the return type cannot say "no entry".

The cost shows up in the tail of the loop in convert(). The outer condition asks whether r differs from "?" or cp is at least 0x80, and the inner one asks again whether r equals "?" before it looks at the byte. The final else then writes r, which is either a real replacement or the fallback question mark, depending on how it was reached. The order that the file comment promises, with the replacement first and the code page 437 character after it, is correct, but it has to be worked out from two intertwined conditions.

Two inputs show this. For U+00E9 the search gives "?", the outer condition holds because cp is at least 0x80, unicodeToCp437() gives 0x82, and the inner condition lets that byte through. For a real question mark the search also gives "?", but cp is 0x3F, so the block is skipped and the last statement copies the character. Both results are right, yet in each case "?" comes back as a marker and not as text.

I want replacementOf() to return std::optional<std::string_view>, with std::nullopt when the table has no entry. The restriction on the table then disappears together with the comment that states it. An empty replacement remains a proper value: the optional is engaged, the view is empty, and appending it writes nothing. This distinction matters, because using an empty view as the marker instead would merely move the problem to characters that are meant to be dropped, such as U+00AD.

With that in place, the rules for one character become three steps, and I put them into a function of their own, appendCharacter(). A control character becomes a blank, a character with a table entry becomes its replacement, and anything else becomes its code page 437 byte if that byte is usable in a text, or "?" if it is not. None of these steps depends on whether the text has one line or several, so the function does not take the lines flag. A tab that has to stay is still handled in the loop just before the call, and a tab in a one-line text falls through to the control character step and becomes a blank, as it does now.

Plain ASCII no longer needs a separate path. The header's fromUnicode() returns any code point below 0x80 unchanged, and the table beside it has the printable ASCII characters at their own positions. unicodeToCp437() is documented as giving the byte of a character, so it probably rests on the same function, and any implementation that keeps to that description gives the same byte for 0x20 to 0x7E. I could keep an extra branch for cp below 0x80, but it would only repeat what the last step already yields.

Under the new lines, U+00E9 has no entry, gets 0x82 from unicodeToCp437(), and that byte is appended. The real question mark has no entry either, gets 0x3F, passes the same check and is appended. U+20AC has an entry and becomes "EUR" before any byte is looked up. All three results match the present ones.

The order of the steps has to stay. Some characters in the table also have a glyph among the control bytes, so a byte lookup in front of the table would turn them into "?". The check for bytes below 0x20 and for 0x7F stays as well: U+2665 maps to byte 3 and U+2302 to 0x7F, and both have to come out as "?". A character with no form at all yields -1, which fails the same lower bound, so it needs no case of its own.

Around this, little else has to move. The standard header for std::optional takes the place of utility, which the conversion does not need. The file comment says that both forms share the loop, and I extend it to say which cases the loop settles and which ones appendCharacter() settles. The CSV, dBASE and iCalendar code calls only readableLine(), readableLines() and cutText(), whose signatures stay as they are, so no caller has to follow.

A test should pin the cases where the marker and the text used to meet: a real "?", U+00E9 as the single byte 0x82, U+20AC as "EUR", U+00AD as nothing, and U+2665, U+2302 and some character outside code page 437 each as "?". A tab belongs there too, as a blank from readableLine() and unchanged from readableLines(). All of these expectations hold before the rework as well, so such a test can be written first and then guard it.

@@ -2,13 +2,15 @@
  * Turns UTF-8 into code page 437 one character at a time. Each decoded character is tried in turn
  * as a broken sequence, a line end, a tab, a control character, an entry of the replacement table
  * and a code page 437 character, and the first case that fits decides the output. The one-line and
- * the many-line form share this loop and differ only in line ends and tabs. Cutting to a length is
- * a separate step for the converted text, as a conversion can lengthen it.
+ * the many-line form share this loop and differ only in line ends and tabs. convert() therefore
+ * settles broken sequences, line ends and the tabs that stay, and appendCharacter() does the rest
+ * without knowing the form. Cutting to a length is a separate step for the converted text, as a
+ * conversion can lengthen it.
  */
 #include "exchange/readable_text.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -69,12 +71,32 @@
     Replacement{0x015F, "s"},
 };
 
-// A linear search in which "?" means that the table has no entry; convert() relies on that, so no
-// entry may have "?" as its replacement.
-std::string_view replacementOf(char32_t cp) {
+// A linear search; nullopt means that the table has no entry. An empty replacement is an entry too
+// and drops the character.
+std::optional<std::string_view> replacementOf(char32_t cp) {
   for (const Replacement& r : replacements)
     if (r.from == cp) return r.to;
-  return "?";
+  return std::nullopt;
+}
+
+// Appends one decoded character by the rules that hold for both forms. Line ends, and tabs that
+// stay tabs, do not come here.
+void appendCharacter(std::string& out, char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) {
+    out += ' ';
+    return;
+  }
+  // Replacements first: some of these have a glyph among the control bytes. U+20AC becomes "EUR",
+  // U+00AD becomes nothing.
+  if (const std::optional<std::string_view> r = replacementOf(cp)) {
+    out += *r;
+    return;
+  }
+  // Plain ASCII is its own byte, a real question mark included; U+00E9 becomes the single byte
+  // 0x82. Bytes below 0x20 and 0x7F have glyphs in code page 437 but act as control characters in
+  // a text, so such a character becomes "?", as does one without any byte (-1).
+  const int b = platform::unicodeToCp437(cp);
+  out += (b >= 0x20 && b != 0x7F) ? static_cast<char>(b) : '?';
 }
 
 std::string convert(std::string_view utf8, bool lines) {
@@ -104,27 +126,7 @@
       out += '\t';
       continue;
     }
-    if (cp < 0x20 || cp == 0x7F) {
-      out += ' ';
-      continue;
-    }
-    // Replacements first: some of these have a glyph among the control bytes.
-    std::string_view r = replacementOf(cp);
-    // Plain ASCII has no entry and is below 0x80, so it skips this block and is copied as it is; a
-    // real question mark takes that way too. U+20AC has an entry and becomes "EUR"; U+00E9 has
-    // none and becomes the single byte 0x82.
-    if (r != "?" || cp >= 0x80) {
-      int b = platform::unicodeToCp437(cp);
-      // Bytes below 0x20 and 0x7F have glyphs in code page 437 but act as control characters in a
-      // text, so such a character becomes "?" instead.
-      if (r == "?" && b >= 0x20 && b != 0x7F) {
-        out += static_cast<char>(b);
-      } else {
-        out += r;
-      }
-      continue;
-    }
-    out += static_cast<char>(cp);
+    appendCharacter(out, cp);
   }
   return out;
 }
